Results launched with `knnMatchAsync` on an asynchronous stream can be read too early. If the caller passes them to `knnMatchConvert` on the same matcher while the kernel is still running, the conversion downloads a buffer that is not filled yet. It then returns stale or meaningless train indices and distances, with no error. The conversion should return the finished matches of that launch, whether or not the caller has waited for the stream. It should not wait for unrelated work, and `knnMatch` should give the same results with no additional waits.

`knnMatchAsync` sizes `matches` and hands it to `kernels::knnMatchL2` together with the caller's stream. On the null stream the work is complete when the call returns. On any other stream of the cuda backend, the kernel may only be queued at that point. `knnMatchConvert` checks the shape of the buffer and then calls `gpu_matches.download(host)` without a stream, so the copy goes through the null stream. That stream waits for its own work only, so nothing orders the copy after the kernel. The conversion can therefore read the buffer before the kernel has written it.

The failure is silent, because a half-written buffer has the right shape and passes the `CV_Assert`. Suppose a caller reuses a result buffer for 500 queries with `k` equal to 2, and the previous launch left train index 17 for query 0. The new launch on an asynchronous stream will write 42 there. With the present code, an immediate conversion can download 17 together with the old distance, and it reports that pair as a match of the new descriptors. With the change, the conversion first waits until the new launch has finished, and then reads 42 with its own distance.

The signature of `knnMatchConvert` has no stream parameter, and it is an override of a public virtual function, so I cannot ask the caller for the stream there. The matcher does see the stream at launch time, so that is where I keep the information. After the kernel is queued on a stream that is not null, I record an `Event` on the stream and store it with the address range of the result buffer. The conversion looks up the buffer it is given and waits for the events that belong to it.

There are two simpler candidates, and I reject both. Calling `deviceSynchronize` in the conversion would be correct, but it waits for every stream of the process, and it would add a device-wide wait to each plain `knnMatch`. Storing a copy of the `Stream` and waiting for that is narrower, but it also waits for anything the caller queued on the stream after the match. An event marks exactly the point behind the kernel, so the conversion waits no longer than the result requires. I create it with `DISABLE_TIMING`, since nobody measures time with it.

I identify the buffer by its memory and not by the `GpuMat` object, because a copied header refers to the same data through another object. A range also covers a view of some of the queries. With `k` equal to 2, each query takes 8 bytes per row, so a view that starts at column 100 begins 800 bytes into the result. That address is inside the stored range, although it differs from its start. If a buffer is freed and its address is used again while an old entry remains, the worst outcome is one unnecessary wait, and never a missed one.

The list must not grow with the number of launches. Each new asynchronous launch therefore removes the entries whose events are already complete before it appends its own. If several entries cover the same address, the conversion waits for all of them, so I do not need to decide which one is the latest. The conversion itself removes nothing, which means that a second conversion of the same buffer is ordered just as safely as the first.

The new state brings one obligation. Until now, the launch and the conversion work on the caller's buffers, so two threads with separate buffers can probably share a matcher for these two calls. An unprotected list would break that, so I guard it with a mutex. The conversion copies the matching events under the lock and waits after releasing it. A long wait in one thread then does not block a launch in another.

Existing callers should notice no difference. The benchmark and the feature matcher call `knnMatch`, which launches on the null stream, and a null stream launch records no event. For callers who already wait for their stream, I check `queryIfComplete` before `waitForCompletion`, so a finished event causes no further wait. That also keeps `event_synchronizations` unchanged on the emulated backend, where events are always complete. The comment at the top of the file has to mention the wait, since it describes what the conversion does.

A test on the host or emulated backend cannot reproduce the race, because every operation there runs as it is queued. It can still pin down that an asynchronous launch followed directly by a conversion equals the result of `knnMatch`, and that a view of the result converts correctly. It can also check that the event wait counter does not move. The ordering itself needs the cuda backend, with enough work queued ahead of the match that the kernel is still pending when the conversion starts.

@@ -1,10 +1,16 @@
 /*
  * Brute-force k-nearest-neighbour matching of float descriptors under the L2 norm, run on the
  * device. knnMatch launches on the null stream into a member buffer and then converts that buffer.
- * The launch validates the inputs and sizes a two-row result; the conversion downloads it and
- * reads an index row and a distance row. createBFMatcher is the only factory shown, and it refuses
+ * The launch validates the inputs and sizes a two-row result; the conversion waits for this
+ * matcher's launches into it, downloads it and reads an index row and a distance row. Launches on
+ * asynchronous streams are remembered with an event for that, because the download is ordered
+ * after the null stream's work alone. createBFMatcher is the only factory shown, and it refuses
  * every other norm.
  */
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include <opencv2/core.hpp>
 
 #include "features/bf_matcher_kernels.hpp"
@@ -42,6 +48,8 @@
     // each query in the channels, which is the layout knnMatchConvert reads.
     matches.create(2, query.rows, CV_32SC(k));
     kernels::knnMatchL2(query, train, mask, k, matches, stream);
+    // On the null stream the result is complete here; on any other it may still be on its way.
+    if (!stream.isNull()) rememberLaunch(matches, stream);
   }
 
   void knnMatchConvert(const GpuMat& gpu_matches, std::vector<std::vector<cv::DMatch>>& matches,
@@ -50,6 +58,7 @@
     if (gpu_matches.empty()) return;
     // At most two channels, since k is 1 or 2.
     CV_Assert(gpu_matches.rows == 2 && gpu_matches.depth() == CV_32S && gpu_matches.channels() <= 2);
+    waitForLaunches(gpu_matches);
     cv::Mat host;
     gpu_matches.download(host);
     const int k = host.channels(), n = host.cols;
@@ -70,7 +79,40 @@
   }
 
  private:
+  // A launch on an asynchronous stream: the memory of its result and the event recorded behind it.
+  struct Launch {
+    const uchar* begin;
+    const uchar* end;
+    Event done;
+  };
+
+  void rememberLaunch(const GpuMat& matches, Stream& stream) {
+    Launch launch{matches.ptr(0), matches.ptr(matches.rows), Event(Event::DISABLE_TIMING)};
+    launch.done.record(stream);
+    std::lock_guard<std::mutex> lock(_launchesMutex);
+    // Finished launches need no wait any more; dropping them here keeps the list short.
+    _launches.erase(std::remove_if(_launches.begin(), _launches.end(),
+                                   [](const Launch& l) { return l.done.queryIfComplete(); }),
+                    _launches.end());
+    _launches.push_back(launch);
+  }
+
+  // Waits for the remembered launches into this memory (also through a copied header or a view).
+  void waitForLaunches(const GpuMat& matches) {
+    std::vector<Event> pending;
+    {
+      std::lock_guard<std::mutex> lock(_launchesMutex);
+      for (const Launch& l : _launches)
+        if (l.begin <= matches.data && matches.data < l.end) pending.push_back(l.done);
+    }
+    // Outside the lock, so that other threads can launch meanwhile.
+    for (Event& done : pending)
+      if (!done.queryIfComplete()) done.waitForCompletion();
+  }
+
   GpuMat _matches;  // kept between calls: no allocation per call for the same query count
+  std::mutex _launchesMutex;  // guards _launches
+  std::vector<Launch> _launches;
 };
 
 }  // namespace
